The corrector tests always run with the engine's default choice of repairs, so they never pin down that a caller can switch individual spelling repairs on or off. Cover this for the two c/k repairs and for adding the h, so that a broken switch is noticed.

The `Correct` helper in `CorrectorTest` builds a `CorrectorParams` and fills in the mode, the method and the syllable list. It leaves `ruleFlags` alone, so each call through it runs with `kEngineRuleFlags`, the default in which `kRuleCToK` and `kRuleKToC` are off. If `CorrectWord` ignored the field and always used the engine's set, a test written with this helper could not tell the difference.

I give the helper one more defaulted parameter, `ruleFlags`, with `kEngineRuleFlags` as its default, and copy it into the params. Calls that pass fewer arguments therefore keep the same setting. I could call `ApplySkeletonRules` directly instead, but that would exercise only the repairs themselves and not whether `CorrectWord` passes the switches on to them. Building the params by hand in the test would also work, but it would repeat the `Compose` call that the helper already makes.

A set bit in `ruleFlags` switches a repair off, which is easy to read backwards, so the test should check both directions. Take "cinhs", which composes to cính, with kính in the word list. Under the present helper the repair from c to k is off, so there should be no correction. With only `1u << kRuleKToC` set, the repair from c to k is available and the result should be kính with fix kind 5. "kanhs" mirrors this: nothing by default, and cánh with fix kind 6 when only `kRuleCToK` is off. I keep the opposite c/k repair off in each of these cases, so only the intended direction can produce the answer.

The c/k cases show repairs being switched on, so I also want one that the engine normally uses being switched off. "gees" gives ghế through `kRuleAddH`, fix kind 3, under the default flags, and should give nothing once that bit is set as well. The test loads just kính, cánh and ghế, so no rival syllable can make a result ambiguous. Comparing the fix kind together with the text also ties each correction to the repair that the flags control. I have not run these cases; the expectations follow from the documented meaning of the flags and the repairs.

@@ -206,10 +206,12 @@
  protected:
   std::optional<CorrectorResult> Correct(std::u16string_view keys,
                                          CorrectorMode mode = CorrectorMode::InvalidSyllable,
-                                         InputMethod method = InputMethod::Telex) {
+                                         InputMethod method = InputMethod::Telex,
+                                         uint32_t ruleFlags = kEngineRuleFlags) {
     CorrectorParams p;
     p.mode = mode;
     p.method = method;
+    p.ruleFlags = ruleFlags;
     p.syllables = withData_ ? &syllables_ : nullptr;
     return CorrectWord(keys, Compose(keys, method, true, true, kOrdinaryFlags), p);
   }
@@ -262,6 +264,22 @@
   EXPECT_EQ(r->fixKind, kRuleAddH);
   EXPECT_EQ(r->fixDetail, (kRuleAddH << 4) | kRuleCircumflex);
   EXPECT_FALSE(Correct(u"xyzf"));  // nothing to repair
+}
+
+// A set bit of ruleFlags switches its repair off; the engine runs without the two c/k repairs.
+TEST_F(CorrectorTest, RuleFlagsSwitchRepairsOff) {
+  Load("kính\t90\ncánh\t80\nghế\t100\n");
+  auto repaired = [this](std::u16string_view keys, uint32_t off) {
+    std::optional<CorrectorResult> r = Correct(keys, CorrectorMode::InvalidSyllable, InputMethod::Telex, off);
+    if (!r) return std::u16string(u"-");
+    return r->text + u"/" + static_cast<char16_t>(u'0' + r->fixKind);
+  };
+  EXPECT_EQ(repaired(u"cinhs", kEngineRuleFlags), u"-");
+  EXPECT_EQ(repaired(u"cinhs", 1u << kRuleKToC), u"kính/5");
+  EXPECT_EQ(repaired(u"kanhs", kEngineRuleFlags), u"-");
+  EXPECT_EQ(repaired(u"kanhs", 1u << kRuleCToK), u"cánh/6");
+  EXPECT_EQ(repaired(u"gees", kEngineRuleFlags), u"ghế/3");
+  EXPECT_EQ(repaired(u"gees", kEngineRuleFlags | 1u << kRuleAddH), u"-");
 }
 
 // The corrector's working texts are reused from word to word: whatever order the words come
